The PIN keypad has no response to Tab or Shift+Tab, so a keyboard user can select pad keys only with the arrows, which do not cross from one row's end to the next row's start. Tab should move the selection to the next pad key in reading order and Shift+Tab to the previous one, stopping at the first and last keys. The dialog should consume both keys even there.

handleKey() recognises digits, Backspace and Delete by their Qt key code, and leaves the rest to a switch on input.action, whose cases such as KeyInput::Action::Up call moveFocus() with a row and column offset. Tab has no meaning among the remote-control actions: KeyInput describes Back as Go Back and Escape, and OK as Select, Enter and Return. Tab therefore most likely arrives as Action::Other and goes unhandled. An unhandled key travels further, so Tab could probably move Qt Quick's own focus while this modal dialog is open.

Tab has to be matched by input.key, like Backspace, because it has no Action value. Adding one would touch KeyInput, which every screen shares, for something only this pad needs. Qt reports Shift+Tab as Qt::Key_Backtab, so no modifier state is needed, which matters because KeyInput carries none. A small helper beside digitOf() can turn the key into a step of 1, -1 or 0, where 0 means that the key is not a Tab key. The test for it belongs just before the switch.

The step itself is easiest on the flat index, since kPad is laid out row by row with three columns. I compute m_focusRow * 3 + m_focusColumn + step, then convert the target back to a row and column and pass the differences to moveFocus(). Calling moveFocus(0, 1) for Tab would be shorter, but it would only duplicate the Right arrow and get stuck at the end of each row. Going through moveFocus() also keeps one place that changes the focus, and it should notify the view as it does for the arrows.

Take the focus on "3", which is row 0, column 2. Today Tab leaves it there. With the new step the target is 3, so the offsets are one row down and two columns back, and the focus lands on "4". Shift+Tab from "4" gives target 2 and returns to "3". On "✓" the index is 11, so Tab gives 12, which equals kPad.size() and is out of range. On "1" Shift+Tab gives -1, which is also out of range. In both cases the focus stays, because the pad is documented as not wrapping, and jumping from "✓" to "1" would break that. handleKey() still returns true there, otherwise Tab would be let through at exactly the two ends of the pad.

The one result that changes for callers is that handleKey() now returns true for Tab and Shift+Tab presses when they reach this point. A held Tab should walk along the pad key by key, as a held arrow does. A test should start from the initial focus on "2", step forward across a row boundary and back again, and check focusRow() and focusColumn() each time. It should also press each key at its own end of the pad, expecting an unchanged focus and a handled key, and check that enteredCount() stays the same, since stepping must not type anything.

@@ -31,6 +31,21 @@
                        QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
                        QStringLiteral("⌫"), QStringLiteral("0"), QStringLiteral("✓")};
 
+// How far a key moves the focus in reading order: Tab goes one pad key on, Shift+Tab one back. Qt
+// reports Shift+Tab under a code of its own, Key_Backtab. Zero tells handleKey() that the key is
+// neither of them.
+int tabStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+        return 1;
+    case Qt::Key_Backtab:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // The digit of a main-row or keypad number key (Qt gives both the same key code).
 QString digitOf(int key)
 {
@@ -89,6 +104,15 @@
     }
     if (input.key == Qt::Key_Backspace || input.key == Qt::Key_Delete) {
         press(QStringLiteral("⌫"));
+        return true;
+    }
+    if (const int step = tabStepOf(input.key); step != 0) {
+        // Unlike the arrows, Tab crosses from the end of one row to the start of the next. Before
+        // the first key and after the last one the focus stays, because the pad does not wrap.
+        const int target = m_focusRow * 3 + m_focusColumn + step;
+        if (target >= 0 && target < kPad.size())
+            moveFocus(target / 3 - m_focusRow, target % 3 - m_focusColumn);
+        // Consumed at the ends too, so that Tab cannot move the view's own focus off the dialog.
         return true;
     }
     switch (input.action) {
